When a capture that began with the transport stopped has its last loud sample on the very last position of the ring, the range it publishes runs on to the write position and takes in the silence that closed it. It should end where the sound ends there too, as other silence-closed captures do, because the user exports or views that range. The code that decides where a capture starts and ends also repeats its ring arithmetic in several forms. Please rewrite it so that each rule is stated once, with other results unchanged.

The fault sits in the silence rule of `updateCapture`. While a free-running capture hears sound, `lastSoundEnd` holds the ring position just after the last loud sample. When enough silence has gathered, the code calls `finishCapture (lastSoundEnd > 0 ? lastSoundEnd : newWritePos)`. The test treats 0 as "no sound end known", but 0 is also a perfectly good ring position. It is what the wrap gives when the last loud sample sits on the last position of the ring.

Small numbers show it. Take a capacity of 1000, a `blockRate` of 1000 and blocks of 10 samples, so the limit `(int) (blockRate * 0.1)` is 100 samples. A block at `blockStart` 990 is loud throughout, so `firstLoud` is 0 and `lastLoud` is 9. The capture starts at 990, and its sound end is 990 + 9 + 1 = 1000, which wraps to 0. Ten silent blocks then bring `silenceRun` to 100, with `newWritePos` at 100.

With the present condition, 0 fails the `> 0` test and the capture ends at 100. The range from 990 to 100 holds 110 samples, of which 100 are the silence that the comment says is left out. If the same sound stopped one sample earlier, `lastSoundEnd` would be 999 and the range would end there correctly. So the result depends on where the sound happens to fall in the ring.

The next question is whether the fallback protects anything else. `freeRunCapture` becomes true where a capture opens on sound, through `freeRunCapture = ! playing`. The step right after that runs in the same block with `hasSound` still true, and it stores `lastSoundEnd`. A capture opened this way therefore has a known sound end before any silent block can count towards closing it. In this flow the fallback only fires for the legitimate position 0.

That makes the simplest repair the right one: the silence rule passes `lastSoundEnd` straight to `finishCapture`. In the example the end becomes 0, and the range from 990 to 0 is exactly the 10 loud samples. I considered a sentinel such as -1 for "none", but the field is declared in the header with 0 as its initial value, and other audio-thread code probably clears it to 0 as well. A sentinel would need all of those places to agree, for a state that this branch does not meet.

An end of 0 is not a new kind of value for the consumer. The transport-stop branch already wraps `blockStart + lastLoud + 1` without any such test, so a stop whose last loud sample is at the ring's edge publishes 0 today. The two ways of closing a capture will now agree on that position. The stop branch keeps its own use of `newWritePos`, because there `lastLoud` can be negative when the last block is silent, and then no loud sample in that block supplies an end.

The mistake is easy to miss because the position rules are scattered. `updateCapture` has a `ringPosition` lambda that takes a plain remainder, and it spells out the sound end twice. `consumeNewCapture` has a second lambda, `wrap`, that also copes with negative values, and it writes the same double remainder inline to measure the distance from start to end. A reader has to work out for each form whether negatives matter and what the result means.

I want one function for the wrap, in the form that accepts negative positions. For a position that is not negative, adding the capacity and taking the remainder again changes nothing, so the audio-thread results stay the same: 1010 still becomes 10 with a capacity of 1000. The parameter stays 64-bit and the callers cast before adding, so a sum cannot overflow on its way in. The need for a capacity above zero also stays; `consumeNewCapture` already returns early when the capacity is not positive.

The sound end gets a small function of its own, used both when a loud block is noted and when the transport stops. The silence count and its limit are likewise separated from the state changes. The count still saturates at the largest `int`, and the limit is still the truncated product of `blockRate` and 0.1. At 48 kHz that is 4800 samples, so the tenth silent block of 512, at 5120, still closes the capture.

On the message thread, the choice of start becomes one function of the stored start, the stored end, the counted length and the capacity. With capacity 1000, start 50, end 100 and length 1050, the gap is 50, which is below 256, so the start is counted back to -950 and wraps to 50, as now. With start 990, end 10 and length 0, the gap is 20 but no length was counted, so the start stays at 990. The strict comparison against 256 and the check that the length is above zero both have to survive.

These helpers have to be free functions local to this source file. Private member functions would need declarations in the header, and nothing here needs member access: each helper takes plain values and returns one. The atomics and the audio-thread fields stay in the member functions, so it remains obvious which thread touches them. The helpers neither lock nor allocate, which matters because `processBlock` must not do either.

The two middle conditions of `updateCapture` both ask whether a capture is running and then split on `hasSound`. I can make that one check with two branches, which shows directly that a block either moves the sound end or adds to the silence. This also means one load of `capturing` for both cases instead of two. Within one block only one of the two branches could run anyway. The later load that guards the running length must remain separate, because the silence rule may just have finished the capture.

I am leaving the publication order and the memory orders alone. `consumeNewCapture` will still load the end, then the start, then the length, all with acquire, before it works on them. `finishCapture` itself needs no change, since it only receives a different end in the edge case. The helpers use `std::numeric_limits`, so I will include `<limits>` directly instead of relying on another header to bring it in.

A test should pin the edge case: a capture that opens with the transport stopped, whose last loud sample is at capacity - 1, then enough silence to close it. `consumeNewCapture` should return true with `end` equal to 0. A neighbouring case with the sound ending one sample earlier should give capacity - 1, and a sound crossing the edge should give its small wrapped end. The lapped capture with a counted length is also worth keeping under test, since its arithmetic moves even though its result does not.

@@ -8,6 +8,59 @@
  */
 #include "PluginProcessor.h"
 
+#include <limits>
+
+namespace
+{
+// A capture that began with the transport stopped closes after this much silence.
+constexpr double closingSilenceSeconds = 0.1;
+
+// With a counted length, a start and end closer together than this many samples mean that the
+// capture went round the whole ring, or nearly.
+constexpr int lappedRingGap = 256;
+
+// Brings a position into the ring, from past its end or from before its start. Needs a capacity
+// above zero. Positions are 64-bit so that sums cannot overflow before the wrap: with capacity
+// 1000, 1010 gives 10 and -950 gives 50.
+int wrapToRing (std::int64_t position, int capacity)
+{
+    return (int) (((position % capacity) + capacity) % capacity);
+}
+
+// The ring position just after a block's last loud sample. It is 0 when that sample is the last
+// one of the ring, so 0 is a position like any other.
+int soundEndPosition (int blockStart, int lastLoud, int capacity)
+{
+    return wrapToRing ((std::int64_t) blockStart + lastLoud + 1, capacity);
+}
+
+// Adds a silent block to the run, which stops at the largest int instead of overflowing.
+int growSilenceRun (int run, int numSamples)
+{
+    return (int) juce::jmin ((std::int64_t) run + numSamples,
+                             (std::int64_t) std::numeric_limits<int>::max());
+}
+
+// At 48 kHz the limit is 4800 samples, so with blocks of 512 the tenth silent block in a row
+// (5120) ends the capture.
+bool silenceClosesCapture (int run, double blockRate)
+{
+    return run >= (int) (blockRate * closingSilenceSeconds);
+}
+
+// Where a finished capture begins inside the ring. When start and end are close together, the
+// counted length tells where it really began; a length of 0 leaves the start as stored.
+int resolveCaptureStart (int start, int end, std::int64_t length, int capacity)
+{
+    const auto gap = wrapToRing ((std::int64_t) end - start, capacity);
+
+    if (length > 0 && gap < lappedRingGap)
+        return wrapToRing (end - length, capacity);
+
+    return wrapToRing (start, capacity);
+}
+} // namespace
+
 //============================================================================== audio thread
 void MirrowellAudioProcessor::armCaptureAtTransportStart (int blockStart)
 {
@@ -35,15 +88,11 @@
                                              bool hasSound, int firstLoud, int lastLoud, double blockRate,
                                              int capacity, int newWritePos)
 {
-    // Needs a capacity above zero. The sums are 64-bit so that they cannot overflow before the
-    // wrap: with capacity 1000, blockStart 990 and lastLoud 19, the end is 1010 % 1000 = 10.
-    const auto ringPosition = [capacity] (std::int64_t p) { return (int) (p % capacity); };
-
     // An armed capture is already running and skips this, so it keeps the start of its block,
     // leading silence included.
     if (! capturing.load (std::memory_order_acquire) && hasSound)
     {
-        captureStart.store (ringPosition ((std::int64_t) blockStart + firstLoud), std::memory_order_release);
+        captureStart.store (wrapToRing ((std::int64_t) blockStart + firstLoud, capacity), std::memory_order_release);
         capturedLength.store (0, std::memory_order_release);
         capturing.store (true, std::memory_order_release);
         silenceRun = 0;
@@ -51,26 +100,26 @@
         freeRunCapture = ! playing;
     }
 
-    if (capturing.load (std::memory_order_acquire) && hasSound)
+    if (capturing.load (std::memory_order_acquire))
     {
-        lastSoundEnd = ringPosition ((std::int64_t) blockStart + lastLoud + 1);
-        silenceRun = 0;
-    }
-
-    if (capturing.load (std::memory_order_acquire) && freeRunCapture && ! hasSound)
-    {
-        silenceRun = (int) juce::jmin ((std::int64_t) silenceRun + numSamples,
-                                       (std::int64_t) std::numeric_limits<int>::max());
-
-        // At 48 kHz the limit is 4800 samples, so with blocks of 512 the tenth silent block in a
-        // row (5120) ends the capture. The end is the last loud sample, which leaves the silence
-        // out.
-        if (silenceRun >= (int) (blockRate * 0.1))
+        if (hasSound)
         {
-            finishCapture (lastSoundEnd > 0 ? lastSoundEnd : newWritePos);
-            freeRunCapture = false;
+            lastSoundEnd = soundEndPosition (blockStart, lastLoud, capacity);
             silenceRun = 0;
-            lastSoundEnd = 0;
+        }
+        else if (freeRunCapture)
+        {
+            silenceRun = growSilenceRun (silenceRun, numSamples);
+
+            // The capture ends after its last loud sample, which leaves the silence out. A
+            // free-running capture opens on sound, so lastSoundEnd is always set by now.
+            if (silenceClosesCapture (silenceRun, blockRate))
+            {
+                finishCapture (lastSoundEnd);
+                freeRunCapture = false;
+                silenceRun = 0;
+                lastSoundEnd = 0;
+            }
         }
     }
 
@@ -82,7 +131,7 @@
     // A free-running capture is left to the silence rule above, so a transport stop does not cut
     // it short.
     if (justStopped && ! freeRunCapture)
-        finishCapture (lastLoud >= 0 ? ringPosition ((std::int64_t) blockStart + lastLoud + 1) : newWritePos);
+        finishCapture (lastLoud >= 0 ? soundEndPosition (blockStart, lastLoud, capacity) : newWritePos);
 }
 
 //============================================================================== message thread
@@ -96,21 +145,12 @@
     if (capacity <= 0)
         return false;
 
-    std::int64_t e = captureEnd.load (std::memory_order_acquire);
-    std::int64_t s = captureStart.load (std::memory_order_acquire);
+    const auto storedEnd = captureEnd.load (std::memory_order_acquire);
+    const auto storedStart = captureStart.load (std::memory_order_acquire);
     const auto length = finalCapturedLength.load (std::memory_order_acquire);
 
-    // A capture that went round the whole ring (or nearly) has start and end close
-    // together; the counted length tells where it really began.
-    if (length > 0 && ((capacity + e - s) % capacity + capacity) % capacity < 256)
-        s = e - length;
-
-    // The start can be negative once it is counted back from the end: with capacity 1000, end 100
-    // and length 1050 it is -950, which wraps to 50.
-    const auto wrap = [capacity] (std::int64_t p) { return (int) (((p % capacity) + capacity) % capacity); };
-
-    start = wrap (s);
-    end = wrap (e);
+    start = resolveCaptureStart (storedStart, storedEnd, length, capacity);
+    end = wrapToRing (storedEnd, capacity);
     return true;
 }
 
